The table-driven tests for visible text repeat the same locale set-up in their loops: set the character set, assert that it took, then check the case. Two of them also work out what to do by comparing locale names as strings. One picks the expected text that way, and the other swaps the placeholder "eucjp" for the real locale. Please state the set-up once for these loops, and let the tables say directly which locale and which expected text apply. Every existing case and expected value must stay. A failing EUC-JP case should name the locale it really ran under.

Four loops in this file do the same three things before they check anything. They construct a `CharacterSet` from a locale name, they assert `set.ok()` with the locale in the message, and only then do they call the function under test. The part that differs between them is one or two `EXPECT_EQ` statements, and that part is what a reader wants to find. The repeated lines also have to be right each time, because a loop without the assertion would check its cases under whatever character set was active before.

Two of the loops carry a second burden. The one with three expected texts per case walks over "C", "C.UTF-8" and `latin1`, compares the name with two literals to get `utf8` and `eightBit`, and then selects the expected text with a nested conditional. The last branch, `c.latin1`, is reached by elimination. If someone adds a fourth locale to that list, its results are silently compared with the ISO 8859-1 text, and nothing in the loop says that a column is missing.

The whole-character test has a similar detour. Its rows say "eucjp", which is not the name of the locale that `CompiledLocales::make` returns. The loop therefore compares `c.locale` with that word and substitutes the `eucjp` pointer when it matches. The placeholder exists because the table is built before the locale is compiled. If the compile step and its `ASSERT_NE` come first, the rows can hold the pointer itself and the comparison has no purpose.

I put the set-up in one function template, `UnderEachLocale`, which takes a table and a callable. For each element it sets the character set named by the element's `locale` member, asserts that this worked, and runs the callable while the `CharacterSet` is still in scope. Its only demand on a table is that `locale` member, which the `Case` structs of three of the four tests already have. The array is taken by reference to const, so both plain and const tables bind to it, and types local to a test are acceptable template arguments.

For the test with three expected texts I describe the locales in a small table of their own. Each row holds the locale, whether it is UTF-8, and a pointer to the `Case` member with the expected text. A pointer to member fits better than a copied string here, because the choice depends on the locale and not on the case. It also makes the pairing explicit, so a new locale cannot be listed without someone deciding which expected text belongs to it. That table goes through `UnderEachLocale` like the others.

I considered a parameterised gtest fixture instead. It would report each case as a test of its own, but it would change the test names and move the tables away from the checks that use them. I also considered folding the assertion into a macro, which would keep the failure line inside each test. A macro that hides a `return` is harder to read than a function, though, and the locale in the message already identifies the failing row.

The behaviour of `ASSERT_TRUE` needs some care, because a fatal assertion only returns from the function that contains it. Today it leaves the test body. In the template it leaves `UnderEachLocale`, so the remaining elements are still skipped, and control comes back to the test. In all four tests the loop is the last statement, so nothing else runs after a failed set-up and the outcome is the same. The callables contain only `EXPECT_EQ`, so a failing check does not stop the cases after it, just as now.

Take the row with bytes "ab\xa4\xa2" and room 3. At present its locale is "eucjp", the loop replaces that with "ja_JP.EUC-JP", and the expected result is 2, but a failure message would start with "eucjp". With the new table the row holds "ja_JP.EUC-JP" from the start, the expected result is still 2, and the message names the real locale. The null check on `eucjp` now comes before the table, so no row can hold a null name when the loop begins.

For the locale choice, take "C.UTF-8". The present loop computes `utf8` as true and `eightBit` as false, expects `LocaleIsUtf8()` to be true, and lands on `c.utf8`. The new row gives true and `&Case::utf8`, so both expectations are the same. For `latin1` both present comparisons are false and the conditional falls through to `c.latin1`, while the new row names that member outright.

These tests are the safeguard themselves, so I add no case and drop none. What has to hold is that each row still reaches the same call with the same expected value under the same character set. The call to `LocaleIsUtf8()` stays inside the callable, because it must run while the locale is set and once per locale.

@@ -13,6 +13,18 @@
 #include "tests/unit/latin1_locale.h"
 
 namespace {
+
+// Runs check on each element of a table under the character set of the
+// element's own locale; a locale that cannot be set ends the run.
+template <typename Case, size_t N, typename Check>
+void UnderEachLocale(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        CharacterSet set(c.locale);
+        ASSERT_TRUE(set.ok()) << c.locale;
+        check(c);
+    }
+}
 
 TEST(Visible, OneRuleUnderEveryLocale)
 {
@@ -56,17 +68,21 @@
     };
     const char* latin1 = Latin1Locale::name();
     ASSERT_NE(latin1, nullptr);
-    for (const char* locale : {"C", "C.UTF-8", latin1}) {
-        CharacterSet set(locale);
-        ASSERT_TRUE(set.ok()) << locale;
-        bool utf8 = std::string(locale) == "C.UTF-8";
-        bool eightBit = std::string(locale) == "C";
-        EXPECT_EQ(LocaleIsUtf8(), utf8);
+    const struct Column {
+        const char* locale;
+        bool isUtf8;
+        std::string Case::*expected;
+    } columns[] = {
+        {"C", false, &Case::eightBit},
+        {"C.UTF-8", true, &Case::utf8},
+        {latin1, false, &Case::latin1},
+    };
+    UnderEachLocale(columns, [&cases](const Column& column) {
+        EXPECT_EQ(LocaleIsUtf8(), column.isUtf8);
         for (const Case& c : cases)
-            EXPECT_EQ(MakeVisible(c.in, VisibleForm::Caret),
-                      eightBit ? c.eightBit : utf8 ? c.utf8 : c.latin1)
-                << c.name << " under " << locale;
-    }
+            EXPECT_EQ(MakeVisible(c.in, VisibleForm::Caret), c.*column.expected)
+                << c.name << " under " << column.locale;
+    });
 }
 
 TEST(Visible, FormsAndKeptBytes)
@@ -93,11 +109,9 @@
         {"C", "a\nb\tc", VisibleForm::Caret, "\n\t", "a\nb\tc"},
         {"C", std::string("a\0b", 3), VisibleForm::Caret, "\n", "a^@b"},
     };
-    for (const Case& c : cases) {
-        CharacterSet set(c.locale);
-        ASSERT_TRUE(set.ok()) << c.locale;
+    UnderEachLocale(cases, [](const Case& c) {
         EXPECT_EQ(MakeVisible(c.in, c.form, c.keep), c.out) << c.locale;
-    }
+    });
 }
 
 // Under UTF-8, what draws as nothing or breaks the line never stands on a
@@ -179,18 +193,18 @@
         {"C.UTF-8", "", 0, 2, "  "},
         {"C.UTF-8", "\xe4\xb8\xad\xe6\x96\x87", 4, 3, "\xe4\xb8\xad "},  // two wide characters
     };
-    for (const Case& c : cases) {
-        CharacterSet set(c.locale);
-        ASSERT_TRUE(set.ok()) << c.locale;
+    UnderEachLocale(cases, [](const Case& c) {
         EXPECT_EQ(ScreenColumns(c.in), c.columns) << c.locale << " " << c.in;
         EXPECT_EQ(ScreenField(c.in, c.width), c.field) << c.locale << " " << c.in;
-    }
+    });
 }
 
 // Text that arrives in pieces is cut between characters only, and a
 // character its end leaves incomplete waits for the next piece.
 TEST(Visible, WholeCharacters)
 {
+    const char* eucjp = CompiledLocales::make("ja_JP.EUC-JP", "ja_JP", "EUC-JP");
+    ASSERT_NE(eucjp, nullptr);
     struct Case {
         const char* locale;
         std::string in;
@@ -204,15 +218,11 @@
         {"C.UTF-8", "ab\xc3x", 10, 4},
         {"C", "ab\xc3", 10, 3},                 // a byte a character
         {"C", "abcdef", 4, 4},
-        {"eucjp", "ab\xa4", 10, 2},              // the first byte of a kana
-        {"eucjp", "ab\xa4\xa2", 10, 4},
-        {"eucjp", "ab\xa4\xa2", 3, 2},
-    };
-    const char* eucjp = CompiledLocales::make("ja_JP.EUC-JP", "ja_JP", "EUC-JP");
-    ASSERT_NE(eucjp, nullptr);
-    for (const Case& c : cases) {
-        CharacterSet set(std::string(c.locale) == "eucjp" ? eucjp : c.locale);
-        ASSERT_TRUE(set.ok()) << c.locale;
+        {eucjp, "ab\xa4", 10, 2},               // the first byte of a kana
+        {eucjp, "ab\xa4\xa2", 10, 4},
+        {eucjp, "ab\xa4\xa2", 3, 2},
+    };
+    UnderEachLocale(cases, [](const Case& c) {
         EXPECT_EQ(WholeCharacters(c.in.data(), c.in.size(), c.room), c.whole) << c.locale << " " << c.in;
-    }
-}
+    });
+}
